The server fixture can misread the server's output, depending on how that output happens to arrive. If the listening line comes in two pieces, start can report a truncated port number. A non-ASCII character split between two reads turns into replacement characters, so waitForOutput misses text the server did write. What the server writes while stop or kill ends it is missing from output() afterwards. The port and the text should be right however the output is divided, and output() should include the server's last words after stop or kill, so that tests do not fail by chance.

The fixture gets the running server's port and the text it searches from the merged output of the child process. Both start and waitForOutput append `QString::fromUtf8(m_process.readAll())` to m_output and then search that buffer. This assumes that each read ends at a harmless place. A pipe gives no such promise: a read returns whatever bytes have arrived, and the cut can fall inside a number or inside a character.

The port is the first victim. The pattern in start ends in `(\d+)`, which is satisfied by one digit. Suppose the first read yields "listening on 127.0.0.1:40" and the next one "213" with a line end. The present loop matches after the first read, sets m_port to 40 and returns true. The test then connects to a port where nothing of ours listens, and the failure shows up far from its cause. A server that writes the line in one go probably hits this rarely, which makes it harder to recognise when it happens.

The second victim is text outside ASCII. Each chunk is decoded on its own, so "Prüfung" cut between the two bytes of ü, 0xC3 and 0xBC, becomes "Pr", a replacement character, another replacement character and "fung". Since m_output only grows after that, the damage is permanent: waitForOutput counts zero occurrences of "Prüfung" until its deadline, although the server wrote the word correctly.

The third gap is at the end of a run. stop calls stopProcess and returns, and kill waits for the child and returns, but neither moves the remaining bytes from the process into m_output. The header describes output() as everything the server wrote so far, yet messages written during shutdown stay in the QProcess buffer unless someone happens to call waitForOutput afterwards. All three problems concern the same step, the transfer from process to buffer, so I want one function, collectOutput, to own it.

For the port, I require one non-digit after the number by ending the pattern in `\D`. With the example above, "listening on 127.0.0.1:40" no longer matches, and backtracking cannot rescue it, because the character after a shorter run of digits is itself a digit. After the second read the line end follows the number and the capture is 40213. I prefer `\D` to an explicit newline because it also accepts a carriage return or any text after the number. It does rely on the server writing something after the port, which a line-oriented log does.

For the decoding, the natural Qt tool is a stateful QStringDecoder, but it would have to live as long as the process does, which means a new member in the class. Reading only complete lines would need no state, but it would hide an unfinished line from waitForOutput, which can find text in such a line today. Instead I leave the bytes of an incomplete character where they already are, in the buffer of the QProcess. collectOutput peeks at what is available, asks wholeCharacters how much of it ends on a character boundary, and reads only that much.

wholeCharacters needs to look at no more than the last three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. It steps back over continuation bytes to the lead byte, whose high bits give the length. With the chunk ending in 0xC3, the lead byte is one from the end and needs two bytes, so "Pr" is taken and 0xC3 waits. The next read sees 0xC3 0xBC together and yields ü. For the three-byte euro sign cut after 0xE2 0x82, the lead byte is two from the end and needs three, so both bytes wait. ASCII at the end passes straight through.

Waiting must not turn into losing. Once the process is no longer running, nothing can complete a cut character, so collectOutput takes everything with readAll and lets fromUtf8 mark a broken ending as it does now. That also preserves what start relies on: it tests the state after the read, so an exiting server's last words still reach the failure text. Holding bytes back does not make the loops spin either, since QProcess::waitForReadyRead waits for new data and does not return for bytes already buffered.

stop and kill then call collectOutput last. In kill the early return for a process that is not running has to become a condition around the killing, so that a server that exited by itself also has its remaining output gathered. The waits come first, because they let QProcess read what is left in the pipe. The destructor calls stop too, even for a fixture that was never started; peeking at a device that is not open would print a Qt warning, so collectOutput returns at once when the process is not readable.

For callers, the signatures stay as they are and waitForOutput still counts over the whole buffer. The visible differences are a port that is always complete, intact characters, and an output() that can be longer after stop or kill. A test that counts occurrences with waitForOutput after stopping the server gets the same count, because that call already reads the remainder today. The opening comment says which functions fill the buffer, so it should mention stop and kill as well.

What a test should pin down is the division itself. A small child process that writes "listening on 127.0.0.1:40", pauses and then writes "213" with a line end would cover the port, and one that pauses between 0xC3 and 0xBC would cover the decoding. Since start launches a fixed program, such a test would need a stand-in server binary, which is a separate matter. With the real server, a check that output() contains a shutdown message after stop is possible, provided the server writes one, which still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Launches the server program as a child process and learns its port by reading its merged output
  * until the listening line appears. That text collects in one buffer, which waitForOutput goes on
- * filling and searching. The database choice outlives a stop or kill, so a later start serves the
- * same data, while exec reaches that database without going through the server.
+ * filling and searching, and which stop and kill complete with what the server wrote last. The
+ * database choice outlives a stop or kill, so a later start serves the same data, while exec
+ * reaches that database without going through the server.
  */
 #include "support/AppServerFixture.h"
 #include "support/PostgresCluster.h"
 #include "support/ProcessStop.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the bytes can be decoded now: all but a UTF-8 character cut off at the end.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    // A cut character has at most three bytes here, and its first one tells how many it needs.
+    const qsizetype furthest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first one is further back
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Moves what the process has written from its read buffer to the end of output.
+void collectOutput(QProcess &process, QString &output)
+{
+    // Not open before the first start; Qt would warn about the read.
+    if (!process.isReadable())
+        return;
+    // Nothing more can complete a cut character once the process has ended.
+    if (process.state() == QProcess::NotRunning) {
+        output += QString::fromUtf8(process.readAll());
+        return;
+    }
+    // The bytes of a cut character stay in the process's buffer until the rest has come.
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    output += QString::fromUtf8(process.read(wholeCharacters(waiting)));
+}
+
+} // namespace
 
 bool AppServerFixture::start(const QStringList &extraArgs, QString *why)
 {
@@ -37,11 +74,12 @@
             *why = m_process.errorString();
         return false;
     }
-    static const QRegularExpression ready(u"listening on [0-9.]+:(\\d+)"_s);
+    // A read can end inside the port number; only the character after it shows that it is whole.
+    static const QRegularExpression ready(u"listening on [0-9.]+:(\\d+)\\D"_s);
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        m_output += QString::fromUtf8(m_process.readAll());
+        collectOutput(m_process, m_output);
         const auto match = ready.match(m_output);
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
@@ -63,7 +101,7 @@
     while (true) {
         // The count covers the whole output since start, so text that appeared before the call
         // counts too: to wait for a second occurrence, pass 2.
-        m_output += QString::fromUtf8(m_process.readAll());
+        collectOutput(m_process, m_output);
         if (m_output.count(text) >= times)
             return true;
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
@@ -75,15 +113,18 @@
 void AppServerFixture::stop()
 {
     stopProcess(m_process);
+    // What the server wrote while it was ending belongs to its output too.
+    collectOutput(m_process, m_output);
 }
 
 void AppServerFixture::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    // Reaps the child and updates its state, which a following start depends on.
-    m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        // Reaps the child and updates its state, which a following start depends on.
+        m_process.waitForFinished(5000);
+    }
+    collectOutput(m_process, m_output);
 }
 
 bool AppServerFixture::exec(const QString &sql) const
